The ValueIP camera lab test lets each long operation reach its last report before the dispatcher goes away. An upload fails first, the flashing is followed to 100 %, and the reboot countdown runs to its answer. Closing a device in the middle is what a user really does, and this driver has no case for it.

Please cover a dispatcher destroyed during a stalled upload, during the flashing progress and during the reboot countdown. In each case the operation must end promptly and no further report may reach the callback. Existing checks must all stay.

The comment at the top of the test states the present coverage plainly. A camera that stops reading the upload fails it in bounded time, and "the dispatcher then goes away cleanly". The word "then" is the gap: the dispatcher goes after the operation has delivered its outcome. The reboot case has the same shape, because it waits for 62 reports before it looks at anything else.

The contract of HttpCtrl promises more than that. Destroying the handle stops the core and every driver, never waits for a running operation, and lets no report reach a callback from then on. It also allows the destruction to happen inside a report, on any thread. A user who closes a device while it is flashing or counting down relies on exactly these promises, so they deserve a check against the real ValueIP driver and a simulated camera.

Three moments matter, because the driver is doing something different in each. During a stalled upload it is blocked in a transfer that has to be aborted. During the flashing it polls the camera and reports percentages. During the countdown it sleeps between reports on virtual time. One case for each moment shows that the stop reaches all three kinds of waiting.

The hard part is dropping the dispatcher at a known point. With a FakeTimeSource the countdown can run through its 60 seconds almost at once, so a test thread that waits for some report and then calls reset() would race the remaining ones. The number of reports seen would differ from run to run, and the check would have to be vague.

RecordingCallback offers the way out. Its OnReport hook runs on the reporting thread after the report has been recorded. If the hook destroys the dispatcher when a chosen result arrives, the next report cannot overtake the destruction, because the thread that would deliver it is still inside the hook. The expected list is therefore exact, and the same step exercises the permitted destruction from inside a report. I put this into a fixture helper, RunUntilDropped, which both the flashing case and the countdown case use.

The hook must not reset the handle while the test thread is still inside the call that started the operation. The contract names that overlap as allowed for the progress query, but it says nothing similar about Reboot. So the helper uses a std::promise that is fulfilled once the starting call has returned, and the hook waits for it before it resets the unique_ptr. This cannot hang: both operations return to the caller without waiting for their reports. It also needs the <future> header.

After starting the operation, the helper waits for a first report and then for the driver threads to end. It checks that the dispatcher is really gone, which catches a run where the chosen report never came, and it returns the recorded results. It reads them only after the threads have ended, so a report that slipped out after the destruction would be in the list and fail the comparison.

For the flashing case the chosen report is "60". The existing upgrade case sees 10, 60 and 100 when it follows the progress to the end. Dropped at "60", the new case expects exactly 10 and 60. If the driver went on polling and its report still got through, "100" would appear as a third entry.

For the countdown the chosen report is "30". The complete run gives 60 numbers from 60 down to 1, then nk::kResultAskingBack, then "0", which makes the 62 reports that the present case waits for. The dropped run must give the 31 numbers from 60 down to 30 and nothing after them, so neither the question whether the camera is back nor its answer may appear. The present case builds its list with a loop from 60 to 1. I move that loop into Countdown(from, to), so Countdown(60, 1) gives the same 60 entries as before and Countdown(60, 30) gives the shorter list.

The stalled upload needs a different approach, because it has no earlier report in which the dispatcher could be destroyed. The test waits until the camera has logged the file name and then drops the dispatcher from its own thread. The driver probably sends the name just before the image, so at that moment it is at the upload or about to enter it. Both are acceptable: a transfer in progress is aborted and a later request fails at once, and neither may produce a report.

The time-out decides whether that case proves anything. With the usual kTimeoutMs of 3000, the silence bound alone ends a stalled upload after about three seconds. A slow machine could then deliver the failure before the reset, and a missing abort would go unnoticed because the threads would end soon anyway. I give this dispatcher a time-out of 2 * GuardMs(), which is 60000 ms at a scale of 1, while the wait for the threads is GuardMs(), or 30000 ms. The threads can end within the guard only if destroying the dispatcher ends the transfer. The report count must then be 0, where the existing stalled case expects 1.

The flashing case first needs a camera that has taken an image. The upgrade case already does this: it sends the file, expects "100" and waits for the "firmware ok" line with length and digest. I move those steps into a helper named Upload and keep every check, the digest line included. Waiting for that line is essential, because a small image may count as sent before the camera has processed it, and a progress query could then come too early. The check of the "file name" line stays in the upgrade case itself. In the same way, the loop that makes sure no "firmware ok" event appears becomes ExpectNoFirmwareTaken, shared by the two stalled cases.

New waits for driver threads use GuardMs(), which multiplies kGuardMs by the tree's time-out scale. Since Upload takes over the wait of the upgrade case, that watchdog now scales too; at a scale of 1 it is the same 30000 ms. I leave the other waits alone, as they come after an operation has delivered its last report.

I deliberately leave some things unasserted. I do not check the keys of upload reports, because whether the driver reports the whole record or only an address from it still has to be checked. I also do not log in to the camera after a drop, since how the simulator behaves in the middle of a stall or a reboot is a separate question. The new cases rest on the dispatcher's stated contract and on the values that the existing cases already establish. Finally, the comment at the top gains a sentence about leaving in the middle, so that it describes the file's full coverage.

@@ -4,13 +4,16 @@
 // the upgrade page's framing and cookie and hashes the file) and is followed
 // to 100 %; a per-device dispatcher reboots it and counts down on virtual
 // time; a camera that stops reading the upload fails it in bounded time, and
-// the dispatcher then goes away cleanly. The upload's cookie carries the
-// built-in account with the factory password, which the camera checks.
+// the dispatcher then goes away cleanly. A dispatcher that goes in the middle
+// of an upload, of the flashing or of the countdown ends the operation without
+// a further report. The upload's cookie carries the built-in account with the
+// factory password, which the camera checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -90,6 +93,53 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
+    // Sends `content`, the image that the record `key` names, through the
+    // program's dispatcher and waits until the camera has taken it whole.
+    void Upload(const std::string& key, const std::string& content)
+    {
+        RecordingCallback upload;
+        main_->UpdateFirmware(kProtocol, key, Address(), kUser, kPassword, upload.Callback());
+        ASSERT_TRUE(upload.WaitFor(1, std::chrono::seconds(30)));
+        EXPECT_TRUE(nk::WaitForDriverThreads(GuardMs()));
+        EXPECT_EQ(upload.Results(), Results{"100"});
+        EXPECT_TRUE(Logged("firmware ok len=" + std::to_string(content.size()) + " md5=" + nksim::Md5Hex(content) +
+                           " name=fw_valueip.bin"));
+    }
+    // Starts one operation on `dispatcher` and destroys the dispatcher from
+    // inside the report of `last`, on the thread that delivers it. Returns
+    // every result that reached the callback until the threads had ended.
+    template <class Call>
+    Results RunUntilDropped(std::unique_ptr<HttpCtrl>& dispatcher, const std::string& last, Call call)
+    {
+        std::promise<void> started;
+        const std::shared_future<void> running = started.get_future().share();
+        RecordingCallback recorder(clock_);
+        recorder.OnReport([&dispatcher, last, running](const RecordingCallback::Report& report) {
+            if (report.result != last)
+                return;
+            running.wait();  // the starting call no longer uses the handle
+            dispatcher.reset();
+        });
+        call(*dispatcher, recorder.Callback());
+        started.set_value();
+        EXPECT_TRUE(recorder.WaitFor(1));
+        EXPECT_TRUE(nk::WaitForDriverThreads(GuardMs()));
+        EXPECT_TRUE(dispatcher == nullptr) << "no report of " << last;
+        return recorder.Results();
+    }
+    // The seconds a reboot reports, from `from` down to `to`.
+    static Results Countdown(int from, int to)
+    {
+        Results seconds;
+        for (int s = from; s >= to; --s)
+            seconds.push_back(std::to_string(s));
+        return seconds;
+    }
+    void ExpectNoFirmwareTaken()
+    {
+        for (const auto& e : Events())
+            EXPECT_EQ(e.rfind("firmware ok", 0), std::string::npos) << e;
+    }
     // Nothing the camera refused: every document it got had its types.
     void ExpectNothingRefused()
     {
@@ -141,14 +191,8 @@
     const std::string content = nktest::RandomBytes(3u << 20, 31);
     const std::string path = Firmware(content);
     const std::string key = Key(path);
-    RecordingCallback upload;
-    main_->UpdateFirmware(kProtocol, key, Address(), kUser, kPassword, upload.Callback());
-    ASSERT_TRUE(upload.WaitFor(1, std::chrono::seconds(30)));
-    EXPECT_TRUE(nk::WaitForDriverThreads(kGuardMs));
-    EXPECT_EQ(upload.Results(), Results{"100"});
+    ASSERT_NO_FATAL_FAILURE(Upload(key, content));
     EXPECT_TRUE(Logged("file name " + path));
-    EXPECT_TRUE(Logged("firmware ok len=" + std::to_string(content.size()) + " md5=" + nksim::Md5Hex(content) +
-                       " name=fw_valueip.bin"));
     ExpectNothingRefused();
 
     RecordingCallback flashing(clock_);
@@ -166,9 +210,7 @@
     device->Reboot(kProtocol, mac, Address(), kUser, kPassword, reboot.Callback());
     ASSERT_TRUE(reboot.WaitFor(62));
     EXPECT_TRUE(nk::WaitForDriverThreads(kGuardMs));
-    Results countdown;
-    for (int s = 60; s >= 1; --s)
-        countdown.push_back(std::to_string(s));
+    Results countdown = Countdown(60, 1);
     // Then the question whether the camera is back, and its answer.
     countdown.push_back(nk::kResultAskingBack);
     countdown.push_back("0");
@@ -194,8 +236,46 @@
     EXPECT_TRUE(nk::WaitForDriverThreads(kGuardMs));
     EXPECT_EQ(upload.Count(), 1u);
     EXPECT_TRUE(Logged("file name " + files_.str() + "/fw_valueip.bin"));
-    for (const auto& e : Events())
-        EXPECT_EQ(e.rfind("firmware ok", 0), std::string::npos) << e;
+    ExpectNoFirmwareTaken();
+}
+
+TEST_F(ValueIPLab, DispatcherDroppedWhileFlashingReportsNothingMore)
+{
+    const std::string content = nktest::RandomBytes(1u << 20, 13);
+    const std::string key = Key(Firmware(content));
+    ASSERT_NO_FATAL_FAILURE(Upload(key, content));
+    const Results seen = RunUntilDropped(main_, "60", [&](HttpCtrl& ctrl, HttpCtrlCallback cb) {
+        ctrl.QueryUpdateFirmwareProgress(kProtocol, key, cb);
+    });
+    EXPECT_EQ(seen, (Results{"10", "60"}));
+}
+
+TEST_F(ValueIPLab, DispatcherDroppedDuringTheCountdownReportsNothingMore)
+{
+    auto device = std::make_unique<HttpCtrl>(kTimeoutMs, nktest::TestDriverFactory(clock_));
+    const std::string mac = lab_.mac(kCamera);
+    const Results seen = RunUntilDropped(device, "30", [&](HttpCtrl& ctrl, HttpCtrlCallback cb) {
+        ctrl.Reboot(kProtocol, mac, Address(), kUser, kPassword, cb);
+    });
+    // Neither the rest of the countdown nor the question after it.
+    EXPECT_EQ(seen, Countdown(60, 30));
+    EXPECT_TRUE(Logged("reboot"));
+}
+
+TEST_F(ValueIPLab, DispatcherDroppedDuringAStalledUploadReportsNothing)
+{
+    ASSERT_TRUE(lab_.sim(kCamera).Command("option stall_upload 1"));
+    // The silence bound is longer than the wait for the threads below: they
+    // end in time only because the dispatcher goes.
+    auto device = std::make_unique<HttpCtrl>(2 * GuardMs(), nktest::TestDriverFactory(clock_));
+    const std::string path = Firmware(nktest::RandomBytes(24u << 20, 11));
+    RecordingCallback upload;
+    device->UpdateFirmware(kProtocol, Key(path), Address(), kUser, kPassword, upload.Callback());
+    ASSERT_TRUE(Logged("file name " + path));
+    device.reset();
+    EXPECT_TRUE(nk::WaitForDriverThreads(GuardMs()));
+    EXPECT_EQ(upload.Count(), 0u);
+    ExpectNoFirmwareTaken();
 }
 
 }  // namespace
